The release notes tests run the dialog step by step: download, sizing, then a plain show. ShowNotes, the single call that does all of this and shows the dialog modally, is not exercised, so a mistake in how it joins those steps would go unnoticed. Please test it with notes that arrive and with an empty file: the right text is shown, the dialog is modal, arrived notes get the expected size, and the call returns once the dialog is closed. Also check the size calculation directly on both sides of the two-thirds limit, independent of the test machine's screen.

The test for arrived notes drives the form by hand. It calls DownloadNotes, compares the label's text, calls FitToNotes and then show(), and measures the window once it is exposed. That is a good check of the separate steps, but the sequence belongs to the test and not to the form. The form has its own entry point, ShowNotes, which downloads, waits, sizes and shows the dialog modally, and returns after the dialog is closed.

The consequence is easy to see with an example. Suppose ShowNotes left out the sizing step. The present test would still pass, because it calls FitToNotes itself before it calls show(). With the same notes sent through ShowNotes, the width would no longer be the preferred width plus 40, and the new check would fail. The same holds for a ShowNotes that showed the dialog without making it modal: nothing in the present sequence asks about modality.

The difficulty in testing ShowNotes is that it blocks. The test cannot look at the dialog after the call, because by then the dialog is closed. Something has to run inside the modal loop, inspect the dialog and close it. A QTimer does this without any change to the form, since the modal loop delivers its timeouts on the same thread.

A single shot with a fixed delay is the obvious first idea, but I do not want it. The wait for the download probably processes events as well, so a single shot could fire before the dialog is up, and then nobody would be left to close it. The test would hang. A repeating timer that does nothing until form.isVisible() is true has no such dependency on timing. It stops itself before it inspects anything, so the inspection runs once even though it contains a nested wait.

That nested wait is QTest::qWaitForWindowExposed, which the existing test also uses before it measures. I keep it in the helper so that the modal case measures under the same condition as the plain one. It has to be an EXPECT and not an ASSERT here: a fatal failure returns from the lambda at once, which would skip the close and leave ShowNotes running.

The helper closes the dialog with form.close(), which on a visible QDialog ends the modal loop. Clicking btnCancel would be nearer to what a user does, but its connection would still have to be checked, and a wrong guess would show up as a hang and not as a clean failure. The header promises only that ShowNotes returns when the dialog has been closed, and close() tests exactly that.

The helper returns whether the dialog was seen at all. Without that result, a ShowNotes that returned immediately would skip every check inside the callback and the test would pass without having tested anything. Each modal test therefore expects true from the helper. The test with arrived notes additionally expects the form to be hidden once the call has returned.

For arrived notes, the modal test should apply the same size rules as the existing test: preferred width plus 40, preferred height plus the button panel plus 44, and no visible vertical scroll bar. I move those three checks into one function that both tests call, so the rule is written once. Nothing is loosened by this, as the expressions stay as they are. The notes text moves to a shared constant for the same reason, and the existing test still compares it and still saves its screen grab.

For the empty file I check the text and the modality, but not the size. The error text is a single line, and a dialog that small may run into the minimum size of its layout, so the plain formula might not hold there. I would have to check that before asserting it. What matters in this case is that ShowNotes still opens the dialog and tells the user that the download failed. The server's /bytes/ path with nothing after it gives the empty reply.

The second gap is the size limit. A form on the real screen can only be tested against whatever height that screen has, and its text height depends on the font, so hitting the limit to the pixel is impractical. FitReleaseNotes takes the text size, the button bar height and the screen height as plain integers, so it can be called directly with chosen values. These checks need neither the loopback server nor a form, which is why they stand in a plain TEST and not in the fixture.

I use the numbers that the existing comment already gives. A text of 400×200 with a bar of 40 yields 440×284, and on a screen 1080 high that is well under the limit of 720. A text height of 635 needs 635 + 40 + 44 = 719, so the dialog is 719 high and does not scroll. A text height of 637 needs 721, so the height is cut to 720 and Scrolls is true. At 636 the sum is exactly 720, and the height is 720.

At that exact value I leave Scrolls out. The header says that it is true when the text does not fit, and 720 out of 720 should fit, but only the height is certain whichever comparison the function uses. One pixel on each side pins the limit closely enough to catch a wrong margin or a wrong fraction. I also do not assert the width in the scrolling case, because a scroll bar might be given extra room there, nor NeededHeight, whose exact meaning I would have to check first.

Two includes come with this: QTimer for the polling and functional for the callback type. The comment at the top describes what the tests cover, so it has to mention the modal call and the direct size checks. The form and its header stay as they are, since everything used here is already public. Both modal tests get their reply from the loopback server without an artificial delay, so they should not come near the five-second wait and should add little to the running time.

@@ -1,6 +1,7 @@
 // The release notes dialog against the loopback server: notes sized to their text (looked at in a
 // screen grab), long notes at most two thirds of the screen high with a scroll bar, notes that come
-// after the wait and replace the error text in place, and an empty file.
+// after the wait and replace the error text in place, an empty file, and ShowNotes from the download
+// until the modal dialog is closed. The size calculation is also checked by itself, around its limit.
 #include "updater/ReleaseNotesForm.h"
 
 #include "foundation/text/Encoding.h"
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -47,38 +50,71 @@
     return text;
 }
 
-class ReleaseNotes : public ::testing::Test
-{
-protected:
-    // Every test needs the loopback server, so a test stops with the server's error when it did
-    // not start.
-    void SetUp() override { ASSERT_TRUE(Server.IsRunning()) << Server.Error(); }
-
-    std::wstring NotesUrl(const std::string& text) const { return Server.WideUrl("/bytes/" + Hex(text)); }
-
-    VTestHttpServer Server;
-    Ostrolux::VSynchronizationContextHost Host;
-};
-
-TEST_F(ReleaseNotes, NotesThatArriveAreShownSizedToTheirText)
-{
-    const std::string notes = "[heading]Kestrune 2.4[/heading][br/][b]New:[/b] the update list remembers its "
-                              "place.[br/][*]Faster checks[br/][*]Clearer errors";
-    TReleaseNotesForm form;
-    form.setWindowTitle(QStringLiteral("Release Notes for Quorvane Software Updater"));
-    // The notes are already in the label when DownloadNotes returns, as the next check shows.
-    form.DownloadNotes(NotesUrl(notes));
-    EXPECT_EQ(Text(form), Ostrolux::Utf8ToWide(notes));
-    form.FitToNotes();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
+// Notes of a few lines, which fit on the screen without a scroll bar.
+const char ShortNotes[] = "[heading]Kestrune 2.4[/heading][br/][b]New:[/b] the update list remembers its "
+                          "place.[br/][*]Faster checks[br/][*]Clearer errors";
+
+// Checks the size of a visible form whose notes need no scroll bar.
+void ExpectSizedToNotes(const TReleaseNotesForm& form)
+{
     const QSize preferred = form.lblReleaseNotes->GetPreferredSize();
     // The width is the preferred width plus 40, and the height adds the button panel plus 44. For
     // example, a preferred 400×200 with a 40-pixel panel gives 440×284.
     EXPECT_EQ(form.width(), preferred.width() + 40);
     EXPECT_EQ(form.height(), preferred.height() + form.pnlButtons->height() + 44);
     EXPECT_FALSE(form.scrollNotes->verticalScrollBar()->isVisible());
+}
+
+// Runs ShowNotes, calls inspect while the dialog is open and then closes the dialog. Returns false
+// when ShowNotes came back without having shown it.
+bool ShowAndClose(TReleaseNotesForm& form, const std::wstring& url, const std::function<void()>& inspect)
+{
+    bool shown = false;
+    QTimer poll;
+    // The timer may also fire during the wait for the download, before the dialog is visible.
+    QObject::connect(&poll, &QTimer::timeout, &form,
+                     [&]
+                     {
+                         if (!form.isVisible())
+                             return;
+                         poll.stop();
+                         shown = true;
+                         // Not ASSERT_TRUE: the dialog must be closed in any case, or ShowNotes
+                         // would not return.
+                         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+                         inspect();
+                         form.close();
+                     });
+    poll.start(10);
+    form.ShowNotes(url);
+    return shown;
+}
+
+class ReleaseNotes : public ::testing::Test
+{
+protected:
+    // Every test needs the loopback server, so a test stops with the server's error when it did
+    // not start.
+    void SetUp() override { ASSERT_TRUE(Server.IsRunning()) << Server.Error(); }
+
+    std::wstring NotesUrl(const std::string& text) const { return Server.WideUrl("/bytes/" + Hex(text)); }
+
+    VTestHttpServer Server;
+    Ostrolux::VSynchronizationContextHost Host;
+};
+
+TEST_F(ReleaseNotes, NotesThatArriveAreShownSizedToTheirText)
+{
+    TReleaseNotesForm form;
+    form.setWindowTitle(QStringLiteral("Release Notes for Quorvane Software Updater"));
+    // The notes are already in the label when DownloadNotes returns, as the next check shows.
+    form.DownloadNotes(NotesUrl(ShortNotes));
+    EXPECT_EQ(Text(form), Ostrolux::Utf8ToWide(ShortNotes));
+    form.FitToNotes();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ExpectSizedToNotes(form);
     Ostrolux::Test::SaveScreenGrab(form, QStringLiteral("ReleaseNotesForm"));
 }
 
@@ -136,4 +172,47 @@
     }
 }
 
+TEST_F(ReleaseNotes, ShowNotesIsModalAndReturnsWhenTheDialogIsClosed)
+{
+    TReleaseNotesForm form;
+    EXPECT_TRUE(ShowAndClose(form, NotesUrl(ShortNotes),
+                             [&]
+                             {
+                                 EXPECT_TRUE(form.isModal());
+                                 EXPECT_EQ(Text(form), Ostrolux::Utf8ToWide(ShortNotes));
+                                 ExpectSizedToNotes(form);
+                             }));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ReleaseNotes, ShowNotesShowsTheErrorTextForAnEmptyFile)
+{
+    TReleaseNotesForm form;
+    EXPECT_TRUE(ShowAndClose(form, Server.WideUrl("/bytes/"),
+                             [&]
+                             {
+                                 EXPECT_TRUE(form.isModal());
+                                 EXPECT_EQ(Text(form), ErrorText);
+                             }));
+}
+
+// Two thirds of a screen 1080 high are 720; a 40-pixel panel and the 44 leave 636 for the text.
+TEST(ReleaseNotesFit, TheHeightFollowsTheTextUpToTwoThirdsOfTheScreen)
+{
+    const VNotesFit fitting = FitReleaseNotes(400, 200, 40, 1080);
+    EXPECT_EQ(fitting.ClientWidth, 440);
+    EXPECT_EQ(fitting.ClientHeight, 284);
+    EXPECT_FALSE(fitting.Scrolls);
+
+    const VNotesFit below = FitReleaseNotes(400, 635, 40, 1080);
+    EXPECT_EQ(below.ClientHeight, 719);
+    EXPECT_FALSE(below.Scrolls);
+
+    EXPECT_EQ(FitReleaseNotes(400, 636, 40, 1080).ClientHeight, 720);
+
+    const VNotesFit above = FitReleaseNotes(400, 637, 40, 1080);
+    EXPECT_EQ(above.ClientHeight, 720);
+    EXPECT_TRUE(above.Scrolls);
+}
+
 } // namespace
